When an audio test fails, all that is left is a level that missed its expected value. The rendered samples are gone once the test ends, so nobody can listen for a click, a dropout or the wrong clip. Let a developer set the environment variable AUDIO_TEST_SAVE_DIR to a folder. A failing test should then leave there, under its own name, a WAV file of what Level and Settled rendered, plus a text file giving the time range and level of each rendered stretch, and print where they are. With the variable unset or empty, nothing is saved.

Level renders a stretch into buffer_, reduces it to one RMS number with Rms and returns that number. The next call writes over the same samples from the start of buffer_, and TearDown keeps nothing of them. A failed EXPECT_NEAR therefore shows two numbers and no way to tell a wrong gain from a gap, a click or a clip that ended early. All of these can produce the same RMS, yet they are easy to tell apart by ear or in a waveform view.

The samples already pass through one place. Settled calls Level twice, and the tests measure through these two functions, so capturing inside Level covers both, including the stretch that Settled throws away. That stretch belongs in the recording, because a gain ramp that has not settled is one of the things a developer would look for. A test that calls Render on engine_ directly is outside the recording, and the task promises only what Level and Settled render.

The recording has to survive from the first Level call to TearDown. A member of the fixture would be the natural home, but that means changing the class declaration for something no test needs to touch. I keep it in the anonymous namespace instead, as one Recording object holding the samples and the text lines. GoogleTest runs the tests of a process one after another, so a single object is enough as long as each test starts with an empty one.

Where it is emptied matters. SetUp begins with an ASSERT_EQ on setenv, and a failed assertion there returns at once, while TearDown still runs. If the reset came after that assertion, such a failure would save the previous test's sound under the new test's name. The reset is therefore the first statement of SetUp.

I make this an opt-in through the environment, because an ordinary run should not leave files behind, and a test binary started by a runner is easier to reach through a variable than through a command-line flag. SaveDir treats an unset variable and an empty one alike. Record returns early in that case, so an ordinary run does not accumulate samples either.

Saving happens only when HasFailure is true in TearDown. Writing a file for every passing test would bury the interesting one. The call comes after the engine is shut down and the content folder is deleted, so trouble while saving cannot get in the way of the cleanup. It needs neither of them, since the samples were copied when they were rendered.

Take Settled() with its default argument on the tone at full level. At present the two calls each render 2400 frames into the same part of buffer_, the second overwrites the first, and only a value near 0.354 comes back. With AUDIO_TEST_SAVE_DIR set, the return value is the same, but the recording now holds 4800 samples. Its text has two lines, one from 0.000000 s to 0.050000 s and one from 0.050000 s to 0.100000 s, each ending in its level. If the test then fails, both files appear in the folder; if it passes, nothing is written.

The text file is there because a recording alone does not say which part belongs to which assertion. A test with several Settled calls gives a short sound with many stretches, and the developer has a number from the failure message. Finding that number in the list gives the position in the WAV file. Stepping frames between measurements adds no gap to it, because the recording grows only when Level renders.

For the WAV file I use MakeWav with encoding 3 and 32 bits, which is IEEE float. The rendered samples are floats already, so this stores them without rounding and keeps values beyond full scale, where a 16-bit file would not be able to hold them. That matters when the fault being hunted is a gain that is too high. The format has one channel because the engine is opened as mono, which is also what the Rms call assumes.

Level must not record samples it did not get. When Render returns false, EXPECT_TRUE fails but the function goes on and measures whatever buffer_ holds, which may be an earlier stretch. I keep that return value as it is, but hold the result of Render in a local and call Record only when it is true. The expression in that one failure message becomes rendered instead of the call, while the line it points to still makes the cause clear.

Two pieces are shared rather than copied. The code in SetUp that joins the suite and test names and replaces slashes is exactly what a saved file needs, so it becomes TestFileName, and the content folder keeps the same name as before. The stream code in WriteFile becomes WriteBytes, which also reports whether the write worked. WriteFile still ignores that result, as it does today, whereas SaveRecording uses it to choose between printing the paths and printing that saving failed. A folder that cannot be created is caught the same way, since create_directories is given an error_code and the write after it then fails. The saved name carries no process id, so running the test again replaces its older files, which suits a developer who repeats one test. Two processes that fail the same test at once with the same folder would overwrite each other, and I accept that.

A test that fails on purpose does not fit in the suite, so the behaviour is best checked by hand: break one expected level, set the variable, and confirm that the WAV file's length matches the end of the last line of text. What the existing tests should pin down is that levels and content folders are unaffected, and they do so by passing with the variable unset and with it set. A failing test that never calls Level has an empty recording and should leave no files.

@@ -3,7 +3,8 @@
  * output into levels. SetUp writes two sine files, loads the folder into ContentDatabase and opens
  * the engine. Tests then add scenes as text, step frames and call Level or Settled, which pull
  * samples through engine_ into the shared buffer_. TearDown shuts the engine down and deletes the
- * folder.
+ * folder. When AUDIO_TEST_SAVE_DIR names a folder, a test that fails leaves there what Level
+ * rendered, as a WAV file, next to a text file with the level of each stretch.
  */
 #include "tests/engine/audio/AudioSceneFixture.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "engine/content/ContentDatabase.h"
 #include "engine/core/Engine.h"
@@ -30,14 +32,71 @@
     return samples;
 }
 
+// What the running test has rendered through Level, kept only while AUDIO_TEST_SAVE_DIR is set. The
+// tests of a process run one after another, so one recording is enough.
+struct Recording {
+    std::vector<double> samples;
+    std::string levels;  // one line per Level call
+};
+Recording recording;
+
+// Where failed tests leave their sound; empty when nothing is to be saved.
+std::string SaveDir() {
+    const char* dir = std::getenv("AUDIO_TEST_SAVE_DIR");
+    return dir ? dir : "";
+}
+
+// The running test as "Suite-Name", fit for a file name.
+std::string TestFileName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests are "Name/row"
+    return name;
+}
+
+bool WriteBytes(const std::filesystem::path& full, std::span<const std::uint8_t> bytes) {
+    std::ofstream out(full, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+void Record(std::span<const float> out, float level, int rate) {
+    if (SaveDir().empty())
+        return;
+    const auto seconds = [rate](size_t frame) { return std::to_string(static_cast<double>(frame) / rate); };
+    const size_t first = recording.samples.size();
+    recording.samples.insert(recording.samples.end(), out.begin(), out.end());
+    recording.levels += seconds(first) + " s to " + seconds(recording.samples.size()) +
+                        " s: " + std::to_string(level) + "\n";
+}
+
+void SaveRecording(int rate) {
+    const std::string dir = SaveDir();
+    if (dir.empty() || recording.samples.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);  // if this fails, so does the write below
+    const std::string base = (std::filesystem::path(dir) / TestFileName()).string();
+    // Float samples keep the output exact, even where it goes beyond full scale.
+    const WavFormat format{3, 1, static_cast<std::uint32_t>(rate), 32};
+    const auto* text = reinterpret_cast<const std::uint8_t*>(recording.levels.data());
+    if (WriteBytes(base + ".wav", MakeWav(format, recording.samples)) &&
+        WriteBytes(base + ".txt", {text, recording.levels.size()}))
+        std::cout << "Rendered audio saved to " << base << ".wav, its levels to " << base << ".txt\n";
+    else
+        std::cout << "Could not save the rendered audio to " << base << ".wav and .txt\n";
+}
+
 }  // namespace
 
 void AudioSceneTest::SetUp() {
+    // Before any assertion: TearDown runs after a failed SetUp too and must not save the sound of
+    // the previous test.
+    recording = {};
     // Never reach for a sound card, whatever the environment: OpenAL reads this on its first call.
     ASSERT_EQ(setenv("ALSOFT_DRIVERS", "null", 0), 0);
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
-    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests are "Name/row"
+    const std::string name = TestFileName();
     // The process id and the test name keep test processes that run side by side out of each
     // other's folders.
     root_ =
@@ -60,6 +119,8 @@
     // The error_code overload reports a failed delete through ec instead of throwing out of
     // TearDown.
     std::filesystem::remove_all(root_, ec);
+    if (HasFailure())
+        SaveRecording(kRate);
 }
 
 void AudioSceneTest::Open(AudioBackendKind backend, int hardwareVoices) {
@@ -77,8 +138,7 @@
 void AudioSceneTest::WriteFile(const std::string& path, std::span<const std::uint8_t> bytes) const {
     const std::filesystem::path full = root_ / path;
     std::filesystem::create_directories(full.parent_path());
-    std::ofstream out(full, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(full, bytes);
 }
 
 void AudioSceneTest::AddContent(const std::string& path, const std::string& text) {
@@ -111,8 +171,13 @@
     // The span is not checked against buffer_, so seconds must not exceed 1; 0.05 s takes 2400
     // frames.
     std::span<float> out(buffer_.data(), static_cast<size_t>(frames));
-    EXPECT_TRUE(engine_->Render(out, frames));
-    return Rms(out, 1);
+    const bool rendered = engine_->Render(out, frames);
+    EXPECT_TRUE(rendered);
+    const float level = Rms(out, 1);
+    // Without a render buffer_ may still hold an earlier stretch, which is no new output.
+    if (rendered)
+        Record(out, level, kRate);
+    return level;
 }
 
 float AudioSceneTest::Settled(float seconds) {
